Several functions in the POSIX file operations repeat the same small chores by hand. `write`, `writeAt`, `create` and `readLink` each do their own errno handling instead of using `answer`. `isUnderProc` and `syncFolder` each close a temporary descriptor themselves, and `rename` and `remove` carry the same block that updates the unfinished files. Each copy has its own ordering to get right, such as saving errno before another call changes it. Please have these functions share one treatment of each chore. Results, error numbers and the bookkeeping of unfinished files must stay exactly as they are.

The interface behind this class promises that a system error comes back as its negative number. `answer` exists for exactly that, but it takes and returns `int`, so it serves only calls whose result is an `int`. `::write`, `::pwrite` and `::readlink` return `ssize_t`, and the functions around them therefore spell out the errno conversion themselves. `create` also does it by hand, although `::open` returns an `int` and would fit today.

The hand-written versions are correct, so this is not a bug fix. The cost is that a reader has to check each one separately. `write` and `writeAt` contain the identical line `return written < 0 ? -errno : written;`. `readLink` looks at `errno` after `target.assign` has run, which works because nothing in between is likely to change it. `create` copies `errno` into a local variable and negates it two lines later. These are three different shapes for one rule.

I make `answer` a function template over the type of the result. Its body does not change: a negative result becomes `-errno`, and anything else passes through. For `int` arguments, the deduced type is `int`, so the existing calls compile to what they do now. For `ssize_t`, the conditional expression mixes `int` and `ssize_t` and yields the wider type, so a byte count is never squeezed through an `int` on its way to the `long` that `write` returns.

A second overload of `answer` for `long` would also work, but it would duplicate the one line that I want to have once. Widening the single function to `long` is worse, because every function that returns `int` would then narrow the value again. The template has one weakness: it would accept an unsigned type, for which the comparison with 0 is meaningless. The calls concerned all return signed types, so I do not add a constraint for that.

In `readLink`, I apply `answer` directly to `::readlink`, so that `length` holds either the length of the target or the negative error number. The test for "no link" then compares `length` with `-EINVAL` and `-ENOENT`, and the check `length < 0` becomes superfluous because both values are negative. The clamp with `std::max` stays, since a negative `length` must still give an empty target. The final return needs a cast to `int`, which is safe because that branch only ever carries an error number.

Two inputs show that this is equivalent. For a regular file, `::readlink` returns -1 with `errno` set to `EINVAL`, which is 22 on Linux. Today `isNoLink` is true and the function returns 0 with an empty target. Afterwards `length` is -22, `isNoLink` is true again, and the result is again 0 with an empty target. For a path in a folder that may not be searched, `errno` is `EACCES`, which is 13. Both forms return -13 and leave the target empty.

`create` has the most delicate ordering. The path is listed before the file is opened, and a failed open has to take it off the list without losing the error number. Once `answer` wraps `::open`, the error number is already stored in `result` before `unfinishedFiles().remove(path)` runs, so the separate `error` variable has no purpose. The comment about saving `errno` still describes a real concern, so I keep it in a form that says who reads `errno` and when.

As an example, take `create` on a path that already exists. `O_EXCL` makes the open fail with `EEXIST`, which is 17. Today `error` becomes 17, the path is unlisted and -17 is returned. Afterwards `result` is -17 at once, the path is unlisted, and -17 is returned. If the open succeeds with descriptor 5, both forms return 5 and the path stays listed. Descriptor 0 also counts as success in both, because the present test is `result >= 0` and the new one is `result < 0`.

The second repeated chore is closing a temporary descriptor. `isUnderProc` has to hold its verdict in `found` only so that it can close the descriptor before returning, and it tests `descriptor >= 0` twice. `syncFolder` likewise puts `::close` between `::fsync` and the return. I add a small `ScopedDescriptor` that closes a non-negative number in its destructor and cannot be copied, so that no descriptor is closed twice. With it, `isUnderProc` can return its condition directly.

The destructor ignores the result of `::close`, and this is deliberate. Both functions already discard it today, so nothing is lost there. The class is therefore unsuitable where the error of closing is itself the answer, and I do not use it for such calls. `create` must not use it either, since its descriptor is handed to the caller and has to stay open.

In `syncFolder`, a failed open must still return its own error before `::fsync` is tried. Without that check, `::fsync` on -1 would fail with `EBADF` and hide the real cause. I keep reading `errno` right after the `ScopedDescriptor` is constructed, which is sound because the constructor only stores a number. The tolerance for `-EINVAL` continues to apply to the result of `::fsync` alone, so an `EINVAL` from the open would still be reported. The result is computed before the destructor runs, so closing cannot alter it.

The third chore is the block shared by `rename` and `remove`: if the result is 0, a path leaves the list of unfinished files, and the result is returned either way. I move it into a helper, `unlistOnSuccess`, which takes the result and the path. `rename` passes `from`, because that is the name under which the file was listed, while `remove` passes its only path. `create` needs the opposite condition, unlisting on failure, so I leave its `if` in place rather than give the helper a flag.

The order of events inside `rename` and `remove` matters, because a signal that ends the program removes whatever is still listed. The path has to stay listed until the system call has succeeded. That holds with the helper too: its `result` argument can only be produced by completing the call, and the list is touched only in the helper's body. When `::unlink` fails with `ENOENT`, which is 2, both forms return -2 and leave the list alone.

The public signatures stay the same, and the new class and helper live in the unnamed namespace, so no caller has to change. A test should pin down the error paths, since those are what I rearrange: `create` on an existing file gives `-EEXIST`, `write` on a closed descriptor gives `-EBADF`, and `syncFolder` on a missing folder gives `-ENOENT`. It is also worth calling `followLinks` and `syncFolder` many times and checking that the number of open descriptors does not grow. For the list, a failed `rename` should leave `from` registered and a successful one should not.

@@ -29,34 +29,59 @@
 
 constexpr int kMostLinks = 40; ///< as many as the kernel follows
 
-// A negative result becomes minus errno; any other result passes through unchanged.
-int answer(int result) {
+// A negative result becomes minus errno; any other result passes through unchanged. The type stays
+// that of the call, so that a count of bytes keeps its full width.
+template <typename Result>
+Result answer(Result result) {
     return result < 0 ? -errno : result;
+}
+
+/// Closes the descriptor that an open call gave, if it gave one, at the end of the scope. An error
+/// of closing is ignored.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int number) : number_(number) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+
+    int number() const { return number_; } ///< negative when the open call failed
+
+private:
+    int number_;
+};
+
+/// Passes `result` on; when it is 0, `path` is taken off the unfinished files first.
+int unlistOnSuccess(int result, const std::string& path) {
+    if (result == 0) {
+        unfinishedFiles().remove(path);
+    }
+    return result;
 }
 
 /// The target of the link at `path`; empty when there is no link.
 int readLink(const std::string& path, std::string& target) {
     std::array<char, PATH_MAX> text{};
     // readlink adds no terminator, so only the returned length is kept.
-    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    const ssize_t length = answer(::readlink(path.c_str(), text.data(), text.size()));
     target.assign(text.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
     // EINVAL means the path is not a link and ENOENT that nothing is there; both give 0 with an
     // empty target, while other errors come back negative.
-    const bool isNoLink = length < 0 && (errno == EINVAL || errno == ENOENT);
-    return length >= 0 || isNoLink ? 0 : -errno;
+    const bool isNoLink = length == -EINVAL || length == -ENOENT;
+    return length >= 0 || isNoLink ? 0 : static_cast<int>(length);
 }
 
 // O_PATH with O_NOFOLLOW opens the link itself, so this asks whether the link lies on procfs,
 // where targets such as those of /proc/self/fd need not be paths.
 bool isUnderProc(const std::string& link) {
     struct statfs fileSystem {};
-    const int descriptor = ::open(link.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    const bool found = descriptor >= 0 && ::fstatfs(descriptor, &fileSystem) == 0 &&
-                       fileSystem.f_type == PROC_SUPER_MAGIC;
-    if (descriptor >= 0) {
-        ::close(descriptor);
-    }
-    return found;
+    const ScopedDescriptor opened(::open(link.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return opened.number() >= 0 && ::fstatfs(opened.number(), &fileSystem) == 0 &&
+           fileSystem.f_type == PROC_SUPER_MAGIC;
 }
 
 int inspectOwn(int descriptor, FileStatus& status) {
@@ -117,25 +142,21 @@
     const mode_t mode = access == NewFileAccess::OwnerOnly ? 0600 : 0666;
     // Listed before the open, so there is no moment when the file exists without being listed.
     unfinishedFiles().add(path);
-    const int result = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (result >= 0) {
-        return result;
-    }
-    // errno is saved before remove, which could change it.
-    const int error = errno;
-    unfinishedFiles().remove(path);
-    return -error;
+    // answer reads errno before remove is called, which could change it.
+    const int result = answer(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (result < 0) {
+        unfinishedFiles().remove(path);
+    }
+    return result;
 }
 
 long PosixFileOperations::write(int descriptor, const void* bytes, std::size_t count) {
-    const ssize_t written = ::write(descriptor, bytes, count);
-    return written < 0 ? -errno : written;
+    return answer(::write(descriptor, bytes, count));
 }
 
 long PosixFileOperations::writeAt(int descriptor, std::uint64_t offset, const void* bytes,
                                   std::size_t count) {
-    const ssize_t written = ::pwrite(descriptor, bytes, count, static_cast<off_t>(offset));
-    return written < 0 ? -errno : written;
+    return answer(::pwrite(descriptor, bytes, count, static_cast<off_t>(offset)));
 }
 
 void PosixFileOperations::beginSync(int descriptor, std::uint64_t from, std::uint64_t bytes) {
@@ -171,30 +192,21 @@
 }
 
 int PosixFileOperations::rename(const std::string& from, const std::string& to) {
-    const int result = answer(std::rename(from.c_str(), to.c_str()));
-    if (result == 0) {
-        // On success the file is no longer unfinished under its old path.
-        unfinishedFiles().remove(from);
-    }
-    return result;
+    // On success the file is no longer unfinished under its old path.
+    return unlistOnSuccess(answer(std::rename(from.c_str(), to.c_str())), from);
 }
 
 int PosixFileOperations::syncFolder(const std::string& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const ScopedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.number() < 0) {
         return -errno;
     }
-    const int result = answer(::fsync(descriptor));
-    ::close(descriptor);
+    const int result = answer(::fsync(opened.number()));
     return result == -EINVAL ? 0 : result; // a file system without folders to flush
 }
 
 int PosixFileOperations::remove(const std::string& path) {
-    const int result = answer(::unlink(path.c_str()));
-    if (result == 0) {
-        unfinishedFiles().remove(path);
-    }
-    return result;
+    return unlistOnSuccess(answer(::unlink(path.c_str())), path);
 }
 
 std::uint64_t PosixFileOperations::uniqueNumber() {
